In the EEPROM read-out, the verdict on a try is hard to follow. Receiving the lines yields two booleans, the retry loop derives a third, and a separate function ranks them against a setting that the front end is asked for three times per try. The port handling for a single try also sits inside the retry loop. Make one try readable as a unit with a single verdict, and leave the loop to count failures. Results, reporter step order, stored values and errors must stay as they are. The front end need only be asked once per try, at its start, whether lines need numbers.

The loop in ReadDeviceImage does two jobs at once. It decides whether another try is due, and it also carries out the whole try: it opens the port, sends the command, waits, receives the lines, closes the port, computes the checksum and asks TryResult for a verdict. The state that belongs to the retries is only ChecksumOk and FailedTries, yet a reader has to get through the entire serial exchange to find the lines that touch them.

The verdict itself is spread over three places. ReceiveLines fills a ReceivedLines with complete and all_numbers, the loop works out nothing_came from ArrivedCount, and TryResult takes all three together with need_numbers and puts them in order of precedence. The two flags in ReceivedLines are never needed independently: when complete is false, all_numbers has no effect on the result. The struct therefore describes four combinations where the caller distinguishes only three situations, namely a cut-short read-out, a line without a number that matters, and lines that the checksum may judge.

The setting need_numbers is also consulted more widely than it has to be. The loop calls reporter.LinesNeedNumbers() once for Expect, once for ReceiveLines and once for TryResult. Within ReceiveLines the parameter only sizes the shortest line, while the flag about numbers is recorded regardless and filtered later. That separates the observation from the rule that gives it meaning.

My approach is to let ReceiveLines return std::optional<ReadoutResult>. It holds the reason why the try is bad whatever its checksum, and it is empty when the checksum decides. A missing line returns kChecksumWrong on the spot, after the same std::fill as today. A line without a number sets the local flaw to kLineWithoutNumber, but only when need_numbers is true. ReceivedLines then has no purpose left and can go, and so can TryResult.

The exchange moves into a function for one try, TryReadout, which returns the ReadoutResult. The loop keeps the DevicePort check, calls that function, and then does what it does now: it sets ChecksumOk, calls ReadoutChecked and increments FailedTries on failure. I keep the bookkeeping out of TryReadout on purpose. ChecksumOk is set before ReadoutChecked and FailedTries grows after it, and a reporter that looks at the program state during that call could depend on this order.

I considered replacing the two booleans with an enum private to this code. That would remove the redundant combination, but it would still need a mapping to ReadoutResult, which already has a name for each outcome. I also considered letting ReceiveLines return the final verdict, checksum included. That does not fit the sequence, because ClosePort and ReadoutReceived come between the last line and the computation of ComputedChecksum, and I want that sequence untouched.

The precedence needs care. Today nothing_came wins, then an incomplete read-out, then a missing number, then the checksum. In TryReadout, nothing_came is still tested first, then flaw, then the checksum comparison. Inside ReceiveLines the early return for a missing line bypasses whatever flaw already holds, so an incomplete read-out still outranks an earlier line without a number. The count for nothing_came must still be taken after DiscardInput and before SendText, since bytes can arrive during AwaitAnswer, before ReceiveLines starts.

Take a silent device first. No line comes, so the fill stores 0 in every line's element, and the checksum of those zeros is 0, which equals the stored checksum element. The present code avoids a false pass because nothing_came is true and TryResult returns kNothingReceived. With the new code ReceiveLines returns kChecksumWrong, but TryReadout looks at nothing_came first and also returns kNothingReceived. ComputedChecksum is 0 in both versions, because it is still assigned before the verdict is formed.

Now take a front end that needs numbers and a device that sends 10 lines, the third of them without a number, and then stops. At present complete and all_numbers both end up false, and TryResult returns kChecksumWrong because it tests complete first. In the new code flaw becomes kLineWithoutNumber at the third line, and the missing eleventh line then returns kChecksumWrong directly. If all 65 lines arrive instead, both versions give kLineWithoutNumber. If the front end does not need numbers, flaw stays empty, the third element is 0 through value_or(0), and the checksum decides, as it does now.

One difference can be observed from outside: LinesNeedNumbers is called once per try, before ReadoutRequested, instead of three times during the try. It is a const query about the front end's policy, so I expect every implementation to give a steady answer, though that deserves a look at the reporters. A single value also guarantees that the expected byte count and the judgement of the lines follow the same rule. The other reporter calls keep their order, from ReadoutRequested through AwaitAnswer and ReadoutAwaited to ReadoutReceived.

Some smaller points follow from the move. TryReadout binds a reference to host.Serial().Received(), because the try uses that buffer four times. This is safe as long as the host returns the same serial line throughout, which is what a Host that stands for one machine does. The FatalError for a port that does not open keeps its message, subject and cause, and it still leaves ReadDeviceImage through the loop. The warning about a silent device reading as an EEPROM of zeros moves to the early return it explains. Since std::optional now appears in a signature here, I include its header directly.

Tests should pin the precedence rather than the structure. Useful cases are a silent device, a read-out that stops after a line without a number, and a complete read-out with such a line under both answers of LinesNeedNumbers. Each should check the result passed to ReadoutChecked along with DeviceImage and ComputedChecksum. A reporter that records its calls would also fix the step order and show that FailedTries has not yet grown when ReadoutChecked runs. These cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "host/fatal_error.hpp"
@@ -26,36 +27,32 @@
 // the device has stopped sending.
 constexpr Instant kLineTimeout = std::chrono::seconds(2);
 
-// What the lines of one try came to.
-struct ReceivedLines {
-  bool complete = true;     // every line came in time
-  bool all_numbers = true;  // and each held a number
-};
-
 // The fewest bytes a line can have: its carriage return, and a digit where a line
 // without a number makes the try bad.
 std::size_t ShortestLine(bool need_numbers) {
   return need_numbers ? 2 : 1;
 }
 
-// Reads the 65 lines into DeviceImage. A line that did not arrive in time ends the try;
-// it and the lines after it are stored as 0.
-ReceivedLines ReceiveLines(ProgramState& state, Host& host, bool need_numbers) {
-  ReceivedLines received;
+// Reads the 65 lines into DeviceImage. Gives what makes the try bad whatever its
+// checksum, and nothing when the checksum decides. A line that did not arrive in time
+// ends the try; it and the lines after it are stored as 0.
+std::optional<ReadoutResult> ReceiveLines(ProgramState& state, Host& host, bool need_numbers) {
+  std::optional<ReadoutResult> flaw;
   for (std::size_t index = 0; index < kLineCount; ++index) {
     const std::optional<std::string> line = ReadLine(
         host, host.Now() + kLineTimeout, (kLineCount - 1 - index) * ShortestLine(need_numbers));
     if (!line) {
       std::fill(state.DeviceImage.begin() + static_cast<std::ptrdiff_t>(index),
                 state.DeviceImage.begin() + static_cast<std::ptrdiff_t>(kLineCount), 0);
-      received.complete = false;
-      return received;
+      // Never a pass, whatever the checksum of what came: a silent device would
+      // otherwise read as an EEPROM of zeros.
+      return ReadoutResult::kChecksumWrong;
     }
     const std::optional<std::int16_t> number = LineNumber(*line);
-    received.all_numbers = received.all_numbers && number.has_value();
+    if (need_numbers && !number) flaw = ReadoutResult::kLineWithoutNumber;
     state.DeviceImage[index] = number.value_or(0);
   }
-  return received;
+  return flaw;
 }
 
 // The exclusive-or of DeviceImage indices 0 to 63, each widened with its sign.
@@ -67,13 +64,33 @@
   return static_cast<std::int16_t>(checksum);
 }
 
-// An incomplete read-out never passes, whatever the checksum of what came: a silent
-// device would otherwise read as an EEPROM of zeros.
-ReadoutResult TryResult(const ProgramState& state, const ReceivedLines& lines, bool nothing_came,
-                        bool need_numbers) {
+// One try: opens the port, asks for the read-out, receives its lines, closes the port
+// and judges what came.
+ReadoutResult TryReadout(ProgramState& state, Host& host, LinkReporter& reporter) {
+  const bool need_numbers = reporter.LinesNeedNumbers();
+  ReceiveBuffer& received = host.Serial().Received();
+  reporter.ReadoutRequested();
+  const PortOpenResult open = OpenPort(host, state.DevicePort);
+  if (!open.opened) {
+    throw FatalError("Periferica non disponibile", PortName(state.DevicePort), open.cause);
+  }
+  DiscardInput(state, host);
+  const std::uint64_t arrived_before = received.ArrivedCount();
+  // A request that could not be sent gets no lines, and the try fails.
+  SendText(host, kReadCommand);
+  received.Expect(kLineCount * ShortestLine(need_numbers));
+  // The answer has begun in earnest once its first line is complete.
+  reporter.AwaitAnswer(kRequestWaitSeconds, [&host, &received] {
+    return received.Contains(kCarriageReturn) || PendingFault(host) != PortFault::kNone;
+  });
+  reporter.ReadoutAwaited();
+  const std::optional<ReadoutResult> flaw = ReceiveLines(state, host, need_numbers);
+  const bool nothing_came = received.ArrivedCount() == arrived_before;
+  ClosePort(host);
+  reporter.ReadoutReceived();
+  state.ComputedChecksum = ImageChecksum(state.DeviceImage);
   if (nothing_came) return ReadoutResult::kNothingReceived;
-  if (!lines.complete) return ReadoutResult::kChecksumWrong;
-  if (need_numbers && !lines.all_numbers) return ReadoutResult::kLineWithoutNumber;
+  if (flaw) return *flaw;
   return state.ComputedChecksum == state.DeviceImage[kChecksumIndex]
              ? ReadoutResult::kChecksumRight
              : ReadoutResult::kChecksumWrong;
@@ -87,28 +104,7 @@
   state.FailedTries = 0;
   do {
     if (state.DevicePort == 0) return;
-    reporter.ReadoutRequested();
-    const PortOpenResult open = OpenPort(host, state.DevicePort);
-    if (!open.opened) {
-      throw FatalError("Periferica non disponibile", PortName(state.DevicePort), open.cause);
-    }
-    DiscardInput(state, host);
-    const std::uint64_t arrived_before = host.Serial().Received().ArrivedCount();
-    // A request that could not be sent gets no lines, and the try fails.
-    SendText(host, kReadCommand);
-    host.Serial().Received().Expect(kLineCount * ShortestLine(reporter.LinesNeedNumbers()));
-    // The answer has begun in earnest once its first line is complete.
-    reporter.AwaitAnswer(kRequestWaitSeconds, [&host] {
-      return host.Serial().Received().Contains(kCarriageReturn) ||
-             PendingFault(host) != PortFault::kNone;
-    });
-    reporter.ReadoutAwaited();
-    const ReceivedLines lines = ReceiveLines(state, host, reporter.LinesNeedNumbers());
-    const bool nothing_came = host.Serial().Received().ArrivedCount() == arrived_before;
-    ClosePort(host);
-    reporter.ReadoutReceived();
-    state.ComputedChecksum = ImageChecksum(state.DeviceImage);
-    const ReadoutResult result = TryResult(state, lines, nothing_came, reporter.LinesNeedNumbers());
+    const ReadoutResult result = TryReadout(state, host, reporter);
     if (result == ReadoutResult::kChecksumRight) state.ChecksumOk = -1;
     reporter.ReadoutChecked(result);
     if (result != ReadoutResult::kChecksumRight) ++state.FailedTries;
